A search can turn up a drawing in any library, but the results list gives the user very little to do with it. A double-click inserts it, and there is no menu for anything else. Someone who wants to mail the drawing's location, or look at the files beside it, has to read the path off the screen and retype it.

Please let the user copy a result's full path and open its folder from the results list, with the mouse or with the keyboard's menu key. If the folder cannot be opened, the user should be told.

The wiring in `wire()` gives the result list one gesture of its own: `itemDoubleClicked` goes to `insertDoubleClicked`. The comment above the function calls this the list's second signal, so the first one is wired in the table of controls and is probably the one that shows the preview. Neither helps a user who wants the file itself. A search over all libraries can turn up a drawing in a folder the user has never opened, and the window leads no further than inserting it.

I want two things on a result: its path on the clipboard, and its folder in the desktop's file manager. Both are occasional, so they belong in a context menu rather than among the buttons, whose places are fixed by the design. Insertion stays out of the menu, because the double-click and the Insert button already do it and the button follows the chosen mode.

The pieces mostly exist. `platform::showFolder` opens a folder and returns whether that worked. The window has `selectedResult()` for the result picked, and `message()`, which releases an always-on-top window around a message box and pins it again afterwards. What is missing is the menu and the code that decides which result it acts on.

The obvious route is `Qt::CustomContextMenu` with `customContextMenuRequested`. That signal carries a position and nothing about how the menu was requested. For the menu key the position comes from the widget's input-method rectangle, which may be the middle of the list and not the current row. Looking up a row at that point could switch the user to a different drawing, which is worse than having no menu at all.

Adding `QAction` objects to the list with `Qt::ActionsContextMenu` is shorter still. But then the actions have to be enabled and disabled as the selection changes, and a right click on empty space still opens a menu about some other row. I prefer to handle the event itself, since `QContextMenuEvent::reason()` separates the two cases cleanly.

So I add a small `QObject` named `ResultMenu` beside `WholeTickBox` in the anonymous namespace. It filters events on the list and on its viewport, because a mouse request arrives at the viewport and a keyboard request at the widget with the focus. Any event other than `QEvent::ContextMenu` passes on through the base class. It needs no signals of its own, hence no `Q_OBJECT`, and nothing has to be declared outside this file.

For a pointer request I map the global position into the viewport and ask `itemAt()`. With no item there, no menu opens. With an item, I make it current before opening the menu. Qt's item views normally select on a right press anyway, and then this call changes nothing. Making it explicit ensures the menu cannot refer to a row other than the one under the pointer. Whether the preview follows depends on which signal the table wires, and I still have to check that.

For a keyboard request the current item stays as it is. I scroll it into view and open the menu at the bottom of its row, at the left edge of the viewport. I use x = 0 and not the left of the row's rectangle, because a list of long paths may be scrolled sideways. If there is no current item, nothing opens.

Timing matters because results can still arrive while a search runs, and the list is sorted, so rows can move under an open menu. I therefore read the path once, as the menu opens, and each action captures it by value. If a new row pushes the chosen one down from row 3 to row 4 meanwhile, the copy still gives the path that was right-clicked.

I also open the menu with `popup()` rather than `exec()`. `exec()` would hold a nested event loop inside an event filter, and the window could be unloaded during it. With `popup()` the menu is a child of the list, so it goes when the list goes, and `WA_DeleteOnClose` disposes of it in the ordinary case. The actions are connected with the list as context, so they cannot run after it has been destroyed.

Take a result `/libs/doors/Door.dwg`. Today a right click on it reaches no handler in `wire()`, and the nearest action is a double-click, which inserts the drawing. With the menu, the first line puts `/libs/doors/Door.dwg` on the clipboard unchanged, and the second passes `/libs/doors` to `platform::showFolder`. `QFileInfo::path()` works on the text alone, so finding the folder name does not wait for a slow share.

Now take a list entry that holds just `Door.dwg`. Its `path()` is `.`, and showing that would open whatever directory the program happens to run in, which is misleading. I check `isAbsolute()` first, so this entry leads to the message instead. The same message appears when `showFolder` returns false. It names the drawing's path and uses the window title as its caption. I pass 0 for the buttons and expect a plain OK box, which is worth confirming against the message box function.

Two interactions need a look when this is tried. `DialogKeys` gives Enter to Search unless a button has the focus, and it probably gives Escape to Close. While the menu is open, both keys should act on the menu. A popup takes key events itself, so I expect this to hold. Also, a pinned search window stays above the file manager it has just opened. I leave that alone, because the user chose to have the window on top.

A test should send a mouse `QContextMenuEvent` to the viewport over the second of two results, then trigger the first action and compare the clipboard with that result's path. It should also send one over empty space and expect no menu. A keyboard event sent to the list should leave the current row unchanged and offer the same two lines. Another case should insert a result that sorts earlier while the menu is open and check that the copied path does not change. The last should give a relative entry and expect the message.

@@ -1,5 +1,6 @@
 // The search window's frame: its controls, what they show and where they
-// sit at design, the wiring the table leaves, opening and closing.
+// sit at design, the wiring the table leaves, the result list's menu,
+// opening and closing.
 #include "search/search.h"
 
 #include "dwg/dwgthumbnail.h"
@@ -18,16 +19,24 @@
 #include "search/librarybox.h"
 #include "search/scan.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 using platform::twipsRect;
 
@@ -54,6 +63,81 @@
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+};
+
+// The result list's menu, for a right click on a result and for the
+// keyboard's menu key: what can be done with a drawing found besides
+// inserting it. A right click picks the result it falls on, so the menu
+// never speaks of another one than the list shows as picked.
+class ResultMenu : public QObject {
+public:
+    // A line of the menu: its caption, and what it does with the result's path.
+    struct Line {
+        QString caption;
+        std::function<void(const QString &path)> act;
+    };
+
+    ResultMenu(QListWidget *list, std::function<QString()> picked, std::vector<Line> lines)
+        : QObject(list), m_list(list), m_picked(std::move(picked)), m_lines(std::move(lines))
+    {
+        // The mouse asks at the viewport, the keyboard at the list itself.
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        if (asked->reason() == QContextMenuEvent::Keyboard)
+            openAtCurrent();
+        else
+            openUnder(asked->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void openUnder(const QPoint &at)
+    {
+        QListWidgetItem *under = m_list->itemAt(m_list->viewport()->mapFromGlobal(at));
+        if (!under)
+            return;
+        m_list->setCurrentItem(under);
+        open(at);
+    }
+
+    // The position a menu key comes with need not be the current row's.
+    void openAtCurrent()
+    {
+        QListWidgetItem *current = m_list->currentItem();
+        if (!current)
+            return;
+        m_list->scrollToItem(current);
+        const QRect row = m_list->visualItemRect(current);
+        open(m_list->viewport()->mapToGlobal(QPoint(0, row.bottom())));
+    }
+
+    // The path is taken as the menu opens: a search under way may move the
+    // rows while it is up.
+    void open(const QPoint &at)
+    {
+        const QString path = m_picked();
+        if (path.isEmpty())
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Line &line : m_lines)
+            connect(menu->addAction(line.caption), &QAction::triggered, m_list,
+                    [act = line.act, path] { act(path); });
+        menu->popup(at);
+    }
+
+    QListWidget *m_list;
+    std::function<QString()> m_picked;
+    std::vector<Line> m_lines;
 };
 
 } // namespace
@@ -219,7 +303,7 @@
 }
 
 // What the table of controls (search_names.cpp) does not wire: the keys,
-// the result list's second signal and the insert panel.
+// the result list's second signal and its menu, and the insert panel.
 void Search::wire()
 {
     // Enter presses the focused button, else Search (the default button).
@@ -227,6 +311,17 @@
     connect(resultList, &QListWidget::itemDoubleClicked, this, &Search::insertDoubleClicked);
     connect(m_details, &dwg::DetailsReader::detailsRead, this, &Search::onPreviewRead);
     connect(optionsPanel, &insert::InsertPanel::modeChosen, this, &Search::showInsertButton);
+
+    const auto copyPath = [](const QString &path) { QApplication::clipboard()->setText(path); };
+    const auto openFolder = [this](const QString &path) {
+        // A path without its folder would open the one the program runs in.
+        const QFileInfo drawing(path);
+        if (drawing.isAbsolute() && platform::showFolder(drawing.path()))
+            return;
+        message(QStringLiteral("The folder of %1 could not be opened.").arg(path), 0, windowTitle());
+    };
+    new ResultMenu(resultList, [this] { return selectedResult(); },
+                   {{QStringLiteral("&Copy Path"), copyPath}, {QStringLiteral("&Open Folder"), openFolder}});
 }
 
 void Search::Form_Load()
